The tables that describe Form1 rest on rules that the compiler does not check. Component and Dialog look an entry up by its id's numeric value, so a row out of place hands back the wrong entry. Two components with the same tab order leave the Tab sequence undefined, and a control placed outside the client area cannot be reached in a window of fixed size. Please make the build fail, with a message naming the broken rule, when the Form1 tables break any of these. The form must keep its present layout, texts and behaviour.

Component returns components[static_cast<std::size_t>(id)], so the id is used directly as a position in the Components table. That is correct only while the rows stand in the same order as the TComponentId enumerators, starting with Image1 at 0. Nothing in the definition of the table says so, and the compiler accepts the rows in any order. The dialogs have the same dependency on TDialogId through Dialog.

A small slip shows the effect. If somebody swaps the first two rows, Component(TComponentId::Image1) still reads index 0, but that row is now Button1, with bounds {8, 8, 75, 20} instead of {0, 0, 640, 480}. Both toolkits build their windows from this description, so the mistake would reach each of them. A missing last row is worse, because its id then indexes past the end of the span.

Tab order has a quieter dependency. TabStops collects the components whose tabOrder is at least 0 and sorts them with std::ranges::sort, which is not stable. If a second component were also given Button1's tab order of 0, the two would come out in an unspecified order, which could differ between standard libraries. A gap in the numbers would still sort correctly, but it usually means that a component was dropped or renumbered by mistake, so I want the orders to run from 0 without gaps or repeats.

The third rule is about geometry. The window has a fixed border and no maximise box, so a control that lies partly outside the client area stays cut off for the user. A typing error in a bounds initialiser is enough to cause that, and it compiles today.

One alternative is to make Component search the table for the id, which would remove the dependency on order. It would still need an answer for an id that has no row, and it would do nothing for tab orders or bounds. The tables are already constexpr, so the compiler can evaluate all these rules itself. A unit test already compares &form.Component(c.id) with &c, and it should stay, but a static_assert reports the problem before any test is built and costs nothing at run time. Indexing then remains the simple and correct lookup.

To check the description as a whole, including its client size, Form1Description has to be usable in constant expressions. I therefore define it as constexpr instead of const. The header declares it extern const, so it keeps external linkage and its type, and the code that uses it does not have to change. The member functions stay ordinary run-time functions, because the checks read the data members directly.

Three small constexpr functions carry the rules. InIdOrder takes a table and its last id, requires the size to be that id's value plus one, and compares each row's id with its index. With CheckBox1 as the last id, whose value is 6, the component table needs exactly seven rows. For the swapped rows above, the first comparison finds Button1's value 1 at index 0, returns false, and the build stops. TabOrdersComplete counts the components with a tab order of at least 0, then requires each number below that count to occur exactly once. With the repeated 0 it counts two matches for order 0 and returns false. FitsClientArea requires a nonnegative left and top, a positive width and height, and right and bottom edges no further than the client size.

The edges need some care. An order of -1 is not counted, which matches the test in TabStops, so Image1 does not disturb the numbering. The comparisons at the right and bottom edges allow equality, because a component may fill the client area exactly. Overlap is not an error, since the check box is meant to be drawn over the picture. C++ offers no count of enumerators, so the last id is named in each InIdOrder assertion, and a new id at the end of an enumeration has to replace it there. I put that in a comment beside the assertions, where a maintainer adding a component will need it.

The present tables have to satisfy all four assertions, so a successful build is itself the main check. The existing tests for lookup and tab stops should pass without modification, because no row, lookup or sort changes. When reviewing, it is worth temporarily swapping two rows, repeating a tab order and moving a control to a negative left, to confirm that each mistake stops compilation with its own message.

@@ -1,6 +1,8 @@
 #include "form/FormDescription.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "form/Form1Handlers.h"
 
@@ -9,6 +11,8 @@
 using enum TComponentId;
 using enum TComponentKind;
 
+// Both tables list their entries in the order of the ids, by which Component() and Dialog() index
+// them. The static_asserts below Form1Description check this.
 // No component is the default or the cancel button: Enter in a path box starts nothing.
 constexpr TComponentDescription Components[] = {
     {Image1, "Image1", Picture, {0, 0, 640, 480}, "", -1, nullptr},
@@ -35,9 +39,42 @@
      HideReadOnly | EnableSizing},
 };
 
+// Whether the table has one entry for each id from the first to `last`, at that id's position.
+template <typename TDescription>
+constexpr bool InIdOrder(std::span<const TDescription> table, decltype(TDescription::id) last)
+{
+    if (table.size() != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].id) != i)
+            return false;
+    return true;
+}
+
+// Whether the tab orders in use run from 0 without a gap or a repeat.
+constexpr bool TabOrdersComplete(std::span<const TComponentDescription> components)
+{
+    const auto stops = std::ranges::count_if(
+        components, [](const TComponentDescription& c) { return c.tabOrder >= 0; });
+    for (int order = 0; order < stops; ++order)
+        if (std::ranges::count(components, order, &TComponentDescription::tabOrder) != 1)
+            return false;
+    return true;
+}
+
+// Whether every component lies wholly inside the client area, which the user cannot enlarge.
+constexpr bool FitsClientArea(const TFormDescription& form)
+{
+    return std::ranges::all_of(form.components, [&form](const TComponentDescription& c) {
+        const TBounds& b = c.bounds;
+        return b.left >= 0 && b.top >= 0 && b.width > 0 && b.height > 0 &&
+               b.left + b.width <= form.clientWidth && b.top + b.height <= form.clientHeight;
+    });
+}
+
 } // namespace
 
-const TFormDescription Form1Description = {
+constexpr TFormDescription Form1Description = {
     .name = "Form1",
     .caption = "Velmoria",
     .left = 192,
@@ -49,6 +86,16 @@
     .components = Components,
     .dialogs = Dialogs,
 };
+
+// The last id of each enumeration is named here: an id added after it has to take its place.
+static_assert(InIdOrder(Form1Description.components, TComponentId::CheckBox1),
+              "Components must list every TComponentId once, in order");
+static_assert(InIdOrder(Form1Description.dialogs, TDialogId::SaveDialog1),
+              "Dialogs must list every TDialogId once, in order");
+static_assert(TabOrdersComplete(Form1Description.components),
+              "tab orders must run from 0 without a gap or a repeat");
+static_assert(FitsClientArea(Form1Description),
+              "every component must lie inside the client area");
 
 const TComponentDescription& TFormDescription::Component(TComponentId id) const
 {
@@ -66,6 +113,7 @@
     for (const TComponentDescription& component : components)
         if (component.tabOrder >= 0)
             stops.push_back(&component);
+    // Not a stable sort: it relies on no two stops sharing a tab order (see TabOrdersComplete).
     std::ranges::sort(stops, {}, &TComponentDescription::tabOrder);
     return stops;
 }
